The bookmark tests check that a moved or changed file is reported as stale, but not what follows. A caller who gets a stale result wants to remember the file anew, and no test follows that step through.

Please cover it for a file that grew in place and for one that moved into a search folder. The new bookmark should differ from the stale one and resolve unstale to the same place. It should also keep working when the file is later replaced by a copy or moved again, where the old bookmark fails.

A stale result is only half of a story. `isStale` is documented as meaning that a new bookmark of the file would read differently, so the natural response is to call `makeBookmark` on the resolved URL and store the result. The tests stop before that. The one ahead of `ACopyThatTookTheFilesPlaceIsStaleAndFound` ends at `EXPECT_TRUE(found.isStale)`, and the one ahead of `AMovedFileIsFoundUnderTheOldFoldersParent` ends with a `notFound` check. Neither ending looks at a replacement bookmark.

That leaves room for a regression that would hurt in practice. If a replacement kept resolving as stale, a caller would rewrite its stored bookmark at each start. If it carried over the old folder or the old content key, it would look correct while the file stays put and fail at the next move. The first fault shows up by resolving the replacement at once, but the second appears only after something else happens to the file. So I want both an immediate check and a later event in each test.

The immediate check is the same for any cause of staleness, so I put it in a helper, `renewed`, beside `withValue`. It resolves the stale bookmark with the given search folders, expects `isStale`, makes a new bookmark of the found URL and expects different bytes. It then resolves the new bookmark with no search folders and expects the same URL, this time unstale. It returns the new bytes so that a test can go on with them. The alternative is to append these expectations to the existing stale tests, but that would repeat the sequence and still not cover the later event.

The first test covers changed content. `camera/clip.mp4` starts as the 7 bytes of "picture" and is resized to 100 bytes. The old bookmark still resolves to it, because it is the same file and still begins as it did, and `renewed` gives a bookmark of the 100-byte file. I then copy the file to `camera/copy.mp4` and remove the original. The new bookmark should resolve to the copy, whose content is the same. The old one describes 7 bytes and the copy is not the original file, so it should give `notFound`. I make the copy before the removal, so the copy cannot receive the inode of the deleted file and pass for it.

The second test covers the place. `camera/clip.mp4` moves into a separate sandbox as `a/clip.mp4` and is found there only because that sandbox is passed as a search folder. After renewal the file moves on to `b/clip.mp4`. With an empty folder list, the new bookmark should find it, because the parent of its old folder `a` is the project sandbox. The original bookmark with the same empty list searches around `camera` in the first sandbox and should give `notFound`.

Where the files lie matters for the `notFound` checks. The search also goes below the parent of the old folder, so a clip placed directly in a sandbox would send it into the folder that holds the sandboxes, where a file of another test might match. With the clip in `camera`, the parent is the sandbox itself and the outcome depends only on what the test has written.

Renewal failures should be easy to read. I use `EXPECT_` macros in `renewed`, since the fatal `ASSERT_` forms need a function that returns void and this one returns bytes. If `makeBookmark` or `resolveBookmark` throws inside it, the exception leaves the helper and GoogleTest fails the test, which is the right result. The helper needs no new include, because it uses only the bookmark functions, `fs::path` and `std::vector`.

The comment that describes the helpers explains `withValue` in its last sentence, so I extend it with what `renewed` does and checks. No existing expectation changes, and the two tests rest on the documented contract of `resolveBookmark` rather than on the layout of the bookmark's text. They should therefore pass with the program as it stands, though I have not run them.

@@ -20,7 +20,8 @@
 // links are not followed. failureOf runs an action and returns the kind of BookmarkError it
 // throws, checking that its message is not empty, or nullopt when nothing is thrown. withValue
 // rewrites one "name": value pair of the bookmark's text to imitate a bookmark made under other
-// circumstances.
+// circumstances. renewed makes a new bookmark of what a stale one resolves to and checks that it
+// reads differently and resolves unstale to the same place.
 std::optional<Kind> failureOf(const std::function<void()>& action)
 {
     try {
@@ -51,6 +52,20 @@
     return bookmark.replace(start, end - start, value);
 }
 
+/// A new bookmark in place of a stale one, made of the file that the stale one resolves to.
+QByteArray renewed(const QByteArray& stale, const std::vector<fs::path>& searchFolders)
+{
+    const ResolvedBookmark found = resolveBookmark(stale, searchFolders);
+    EXPECT_TRUE(found.isStale);
+    const QByteArray bookmark = makeBookmark(found.url);
+    EXPECT_NE(bookmark, stale);
+    // The new bookmark needs no search folders: the file is at the path it remembers.
+    const ResolvedBookmark again = resolveBookmark(bookmark, {});
+    EXPECT_EQ(again.url, found.url);
+    EXPECT_FALSE(again.isStale);
+    return bookmark;
+}
+
 }
 
 TEST(Bookmark, TwoBookmarksOfAnUnchangedFileAreEqual)
@@ -96,6 +111,22 @@
     EXPECT_TRUE(found.isStale);
 }
 
+TEST(Bookmark, ARenewedBookmarkKnowsTheNewContentOfAFileThatGrew)
+{
+    const FileSandbox sandbox;
+    const FileUrl url = sandbox.write("camera/clip.mp4", "picture");
+    const QByteArray bookmark = makeBookmark(url);
+    fs::resize_file(url.path(), 100);
+    const QByteArray fresh = renewed(bookmark, {});
+    // The copy is made while the file is still there, so it cannot get the file's inode.
+    const FileUrl copy = sandbox.url("camera/copy.mp4");
+    fs::copy_file(url.path(), copy.path());
+    fs::remove(url.path());
+    EXPECT_EQ(resolveBookmark(fresh, {}).url, copy);
+    // The old bookmark still describes the seven bytes from before.
+    EXPECT_EQ(failureOf([&] { resolveBookmark(bookmark, {}); }), Kind::notFound);
+}
+
 TEST(Bookmark, ACopyThatTookTheFilesPlaceIsStaleAndFound)
 {
     const FileSandbox sandbox;
@@ -193,6 +224,20 @@
     move(url, project.url("a/b/clip.mp4"));
     EXPECT_EQ(resolveBookmark(bookmark, {project.path()}).url, project.url("a/b/clip.mp4"));
     // The project lies in a separate sandbox, reached only when it is passed as a search folder.
+    EXPECT_EQ(failureOf([&] { resolveBookmark(bookmark, {}); }), Kind::notFound);
+}
+
+TEST(Bookmark, ARenewedBookmarkFollowsAMovedFileFromItsNewPlace)
+{
+    const FileSandbox sandbox;
+    const FileUrl url = sandbox.write("camera/clip.mp4", "picture");
+    const FileSandbox project;
+    const QByteArray bookmark = makeBookmark(url);
+    move(url, project.url("a/clip.mp4"));
+    const QByteArray fresh = renewed(bookmark, {project.path()});
+    move(project.url("a/clip.mp4"), project.url("b/clip.mp4"));
+    // The project is now the parent of the old folder and need not be passed.
+    EXPECT_EQ(resolveBookmark(fresh, {}).url, project.url("b/clip.mp4"));
     EXPECT_EQ(failureOf([&] { resolveBookmark(bookmark, {}); }), Kind::notFound);
 }
 
